The unload test claims that the emulator saw its clients go away, but the check under that comment only counts two recorded requests. A socket that the library leaves behind after unloading would therefore go unnoticed. The test should fail when a connection's descriptors outlive the unload, whether the port was closed first or was still open, and the comment should say what its check really shows. Unloading is also tried with only one connection at a time. Please also cover a library that holds two connections, one closed and one still open when it is unloaded.

The existing test opens a connection to an emulated reader, optionally closes it, unloads the library and looks at what remains. For threads this is solid: `RunningThreads()` must return to the value taken before the first load. For sockets there is no equivalent. The last comment says the emulator saw its clients go away, but the line below it is `WaitForRequests(2, 100)`, which waits until two request frames have been recorded. Frames arrive while a port is being opened, so this says nothing about how the connection ended.

A concrete case shows the gap. Suppose the process holds 10 descriptors before the load, and the library joins its thread on unload but forgets to close the socket of an open port. The thread count is back to its starting value, the library is no longer loaded, and both openings have been recorded, so the present checks pass. The leaked socket stays in the host process, and the code that knew about it is gone.

The fixture already offers `OpenDescriptors()` next to `RunningThreads()`, for the purpose of checking that nothing is left behind, so I use the same pattern: take the count before loading and compare after unloading. The emulator runs in the test process, so one open connection should account for two entries, the library's socket and the accepted one. In the example the count goes from 10 to 12 on opening. With a correct unload it returns to 10. With the leak the library's end never closes, the emulator has no reason to close its own, and the check fails.

The comparison cannot be an immediate equality like the one for threads. When `dlclose` returns, the library's end is closed, but the emulator's serving thread still has to notice the end of the stream and close its side, which it presumably does soon afterwards. An immediate comparison could read 11 and fail for no good reason. I therefore poll with `WaitUntil` for up to 2000 ms, which leaves room for a slow machine and costs almost nothing in the normal case. I also wait for exact equality rather than for any decrease, because a drop from 12 to 11 is precisely what a half-closed connection would look like.

I considered asking the emulator directly whether its client had left, but `Server` offers no count of its connections, and its keepalive byte counter would only show silence. The descriptor count covers both ends at once. To make sure that it really sees the connection, the test also expects the count to be above the baseline right after opening. Without that, a count that never moved would satisfy the later check trivially. The check runs in each pass of the loop, so it covers the closed port and the open one, and the second pass starts from a settled state.

The request count is still worth keeping, because it shows that both openings reached this emulator. Only its comment is wrong, so I reword the comment and leave the check as it is.

The other gap is the number of connections. A library that tracks several ports has to stop and close whatever remains in that set on unload, and closing one port must not disturb the bookkeeping for another. The new case uses two emulated readers, opens both ports through one loaded library, closes the first and unloads with the second still open. The port number identifies the connection to `CloseNetPort`, so two readers on different ports should be independent; I rely on the library supporting that.

After the first port is closed I expect more threads than the baseline, not an exact number, because whether the library runs one keepalive thread per connection or shares one is its own affair. After the unload the expectations are exact: the library is unmapped, and threads and descriptors are back at their starting counts. The same 1500 ms pause follows, so that a thread left behind would get the chance to crash the process.

@@ -34,10 +34,18 @@
   return h != nullptr;
 }
 
+// Whether the open descriptors return to `count`. The emulator runs in this process and closes its
+// end of a connection only once it has seen the library's end go, so this waits for it.
+bool DescriptorsReturnTo(size_t count) {
+  return vorlex::test::WaitUntil([count] { return vorlex::test::OpenDescriptors() == count; },
+                                 2000);
+}
+
 TEST(Unload, RightAfterATcpConnectionTheProcessSurvives) {
   vorlex::test::TcpReader reader;
   std::thread([] {}).join();  // a sanitizer's helper thread, if any, is there before we count
   const size_t threads = vorlex::test::RunningThreads();
+  const size_t descriptors = vorlex::test::OpenDescriptors();
   // Closed first, then left open: the unload stops the keepalive either way and closes what is open.
   for (bool close_first : {true, false}) {
     SCOPED_TRACE(close_first ? "closed, then unloaded" : "unloaded while open");
@@ -49,6 +57,7 @@
     int handle = -1;
     ASSERT_EQ(lib.open(reader.port(), "127.0.0.1", &adr, &handle), 0);
     EXPECT_GT(vorlex::test::RunningThreads(), threads) << "a keepalive thread runs";
+    EXPECT_GT(vorlex::test::OpenDescriptors(), descriptors) << "the connection is counted";
     if (close_first) {
       EXPECT_EQ(lib.close(reader.port()), 0);
     }
@@ -57,11 +66,37 @@
     // function statics of the standard library) as never unloadable; it is built -fno-gnu-unique.
     EXPECT_FALSE(StillLoaded()) << "the library was not unloaded (built without -fno-gnu-unique?)";
     EXPECT_EQ(vorlex::test::RunningThreads(), threads) << "every keepalive thread was joined";
+    EXPECT_TRUE(DescriptorsReturnTo(descriptors)) << "a socket outlived the library";
     // Longer than a keepalive pass: a thread left behind would have run by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  // The emulator saw its clients go away.
+  // Both openings reached this emulator.
   EXPECT_TRUE(reader.server().WaitForRequests(2, 100));
 }
 
+TEST(Unload, WithOneOfTwoConnectionsStillOpenTheProcessSurvives) {
+  vorlex::test::TcpReader closed;
+  vorlex::test::TcpReader left_open;
+  std::thread([] {}).join();  // as above
+  const size_t threads = vorlex::test::RunningThreads();
+  const size_t descriptors = vorlex::test::OpenDescriptors();
+  Library lib = Load();
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ASSERT_NE(lib.open, nullptr);
+  ASSERT_NE(lib.close, nullptr);
+  for (const vorlex::test::TcpReader* reader : {&closed, &left_open}) {
+    unsigned char adr = 0xFF;
+    int handle = -1;
+    ASSERT_EQ(lib.open(reader->port(), "127.0.0.1", &adr, &handle), 0);
+  }
+  EXPECT_EQ(lib.close(closed.port()), 0);
+  EXPECT_GT(vorlex::test::RunningThreads(), threads) << "the open connection keeps its keepalive";
+  ASSERT_EQ(dlclose(lib.handle), 0);
+  EXPECT_FALSE(StillLoaded()) << "the library was not unloaded";
+  EXPECT_EQ(vorlex::test::RunningThreads(), threads) << "a keepalive thread was left behind";
+  EXPECT_TRUE(DescriptorsReturnTo(descriptors)) << "a socket outlived the library";
+  // Again longer than a keepalive pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
 }  // namespace
